In the terminal grid the operator can only tick or clear door permissions one selector at a time, by click, double click or Space. Giving an owner a run of neighbouring doors takes one action per door, and a grid can hold 256 of them. Holding Shift with the same actions should give every selector from the one the operator last changed singly to the one acted on the state that first one has, and count as one operator change. The grid should show where such a run starts. Without Shift, nothing about toggling should change.

Every operator action on a permission box goes through one cell today. The delegate's `editorEvent` reads the check state of the cell under the mouse and calls `setData` with the opposite value, and `keyPressEvent` does the same for the current cell. `setData` changes that one selector and calls `Toggled`. Nothing connects one toggle with the next, so a run of neighbouring doors costs one action per door.

The only functions that touch several boxes are `Fill` and `SetAll`, and both act on the whole grid. `TerminalGrid::TickAll` and `ClearAll` help when an owner may open everything or nothing, but not when he may open doors in the middle of the list. The grid is in TerminalID order, so the doors of one building are probably next to each other, and a run is then the natural unit to grant.

Shift is the modifier operators know for extending from one item to another. At present `editorEvent` does not look at the modifiers, so Shift with a click on the permission line behaves like a plain click. `keyPressEvent` handles Space only when `event->modifiers() == Qt::NoModifier`, so Shift+Space falls through to `QTableView::keyPressEvent` and changes no box. Only the Shift+click meaning changes for an operator who already uses it, and only once there is a start to extend from.

The model has to remember where a run starts. I keep that as `m_rangeStart`, the selector the operator changed last by itself, with -1 for none. It is set in `setData`, inside the branch where the state really changes, so a change made by an assistive tool also counts. The model is the right owner because it is defined in this file, while a member of `TerminalGrid` would need a change to its header.

The state a run receives needs a decision. One choice is to invert the selector acted on and apply the result to the whole run. That goes wrong when the far end is already ticked: the operator ticks one door, extends to another that is ticked, and the entire run is cleared, including the door he has just ticked. I take the state of the start instead, as it stands at that moment. Ticking a door and extending then always ticks, and clearing a door and extending always clears.

Take ten selectors, all clear. The operator clicks the permission line of selector 2 and then Shift+clicks that of selector 7. With the present lines the second click is an ordinary toggle, so 2 and 7 are ticked and 3 to 6 stay clear. With the new lines `Toggle` sees `m_rangeStart` equal to 2 and calls `CarryTo(7)`, which ticks 2 to 7 and calls `Toggled` once.

The keyboard case runs backwards just as well. Suppose every box is ticked, the operator clears selector 5 with Space, moves to selector 3 and presses Shift+Space. Today the boxes at 3 and 4 stay ticked. With the change `first` is 3 and `last` is 5, so 3, 4 and 5 are all clear. The change notice covers rows 0 to 1, because 3 and 5 divided by the four columns give those rows.

A run follows selector order, not a rectangle of cells. The grid wraps one ordered list into rows of four, so a run from 2 to 7 means the terminals listed between them. Using Qt's own extended selection would bring in selected cells as a second state beside the ticks, and the operator would then have to apply that selection in a further step. Carrying the tick directly needs no such step.

There are two cases where Shift has nothing to extend. If there is no start yet, or if the selector acted on is itself the start, `Toggle` falls back to the plain toggle. The second case matters because a run of one selector would copy its state to itself, and Shift+click on the start would appear dead. After a run the start stays where it is, so the operator can extend the same state further without going back.

The start must not outlive the contents it belongs to. The window that alters an owner calls `BuildGrid`, `ClearAll` and `SetBitmap`, so a start left over from one owner could spread a state over the next owner's doors. `Fill` resets it within the model reset, and `SetAll` forgets it before it changes the boxes, which covers `TickAll`, `ClearAll` and `SetBitmap`. `SetGranted` called by the program leaves the start alone, because the run reads the state the start shows at the time.

The start also has to be visible, because an operator who has scrolled or been interrupted cannot be expected to remember it. I show it on the strip at the left edge of the side bar: 6 pixels in the full accent instead of 3 pixels in the mixed colour. The focus frame is no substitute, since it follows the current cell and moves away with the arrow keys. `BarPadding` is 8, so the wider strip stays clear of the captions. `SetRangeStart` emits `dataChanged` for the cell that loses the mark and the cell that gains it, so both are painted again.

Mouse and keyboard should share one rule, so both now call `Toggle` with the cell and whether Shift is held. The delegate gets a `QAbstractItemModel` pointer and casts it to `TerminalSelModel`; that is safe as long as the grid is the only view that installs this delegate, which is its purpose. The condition that separates a release on the permission line from a double click elsewhere stays as it is. A Shift double click therefore acts once as well.

Notification follows the same contract as before: one operator action that changes something calls `Toggled` once. `CarryTo` checks whether any box in the run differs from the start's state, and when none does it returns without a notice or a callback. That matches `setData`, which is silent when the value is already there. A host that reacts to `grantsChanged` therefore gets one signal for a run of any length.

A test should pin down a forward and a backward run, a run that clears, and one `grantsChanged` per run. It should also cover Shift with no start, Shift on the start itself, and Shift after `ClearAll` or `SetBitmap`, where exactly one box may change. Plain click, double click and Space need to keep toggling a single selector, and the existing tests probably cover that already.

@@ -36,8 +36,11 @@
 
 // The 256 selectors and the count in use, as a table of four columns: rows enough for the
 // selectors in use, the cells after the last one empty. A change of a permission box through
-// setData is the operator's (the view's mouse and keys, assistive tools) and is reported through
-// the toggled callback; the grid's own functions change the boxes silently.
+// setData or Toggle is the operator's (the view's mouse and keys, assistive tools) and is reported
+// through the toggled callback; the grid's own functions change the boxes silently. The selector
+// the operator changed last by itself is the range start: Toggle can carry its state on to another
+// selector and all those between. Fill and SetAll forget it, so that no range reaches from one
+// owner's permissions into the next one's.
 class TerminalSelModel final : public QAbstractTableModel {
 public:
     explicit TerminalSelModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -105,16 +108,38 @@
         const bool granted = value.toInt() == Qt::Checked;
         if (granted != At(j).Granted) {
             SetGranted(j, granted);
+            SetRangeStart(j);
             if (Toggled)
                 Toggled();
         }
         return true;
     }
 
+    bool IsRangeStart(const QModelIndex& cell) const
+    {
+        const int j = SelectorAt(cell);
+        return j >= 0 && j == m_rangeStart;
+    }
+
+    // The operator's click or key on a selector: toggles its box or, to extend, carries the state
+    // of the range start on to it. With no range start, or on the range start itself, there is
+    // nothing to carry and the box is toggled.
+    void Toggle(const QModelIndex& cell, bool extend)
+    {
+        const int j = SelectorAt(cell);
+        if (j < 0)
+            return;
+        if (extend && m_rangeStart >= 0 && m_rangeStart != j)
+            CarryTo(j);
+        else
+            setData(cell, At(j).Granted ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
     // All 256 selectors back to clear, then the given ones in use.
     void Fill(const std::vector<TfrmTerminalSel>& used)
     {
         beginResetModel();
+        m_rangeStart = -1;
         m_selectors.fill(TfrmTerminalSel());
         m_count = int(std::min(used.size(), m_selectors.size()));
         std::copy_n(used.begin(), m_count, m_selectors.begin());
@@ -130,19 +155,56 @@
         Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
     }
 
-    // Sets every box in use to grant(j), with one change notice for the lot.
+    // Sets every box in use to grant(j), with one change notice for the lot; there is no range
+    // start afterwards.
     void SetAll(const std::function<bool(const TfrmTerminalSel&)>& grant)
     {
         if (m_count == 0)
             return;
+        SetRangeStart(-1);
         for (int j = 0; j < m_count; ++j)
             m_selectors[size_t(j)].Granted = grant(At(j));
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, TerminalSelColumns - 1), {Qt::CheckStateRole});
     }
 
 private:
+    // Gives the selectors from the range start to j, in either direction, the state of the range
+    // start. Reported once for the lot, and not at all when every box has that state already.
+    void CarryTo(int j)
+    {
+        const bool granted = At(m_rangeStart).Granted;
+        const int first = std::min(m_rangeStart, j);
+        const int last = std::max(m_rangeStart, j);
+        bool changed = false;
+        for (int k = first; k <= last; ++k) {
+            changed = changed || At(k).Granted != granted;
+            m_selectors[size_t(k)].Granted = granted;
+        }
+        if (!changed)
+            return;
+        Q_EMIT dataChanged(index(first / TerminalSelColumns, 0),
+                           index(last / TerminalSelColumns, TerminalSelColumns - 1), {Qt::CheckStateRole});
+        if (Toggled)
+            Toggled();
+    }
+
+    // Moves the range start (-1 for none); the cells that lose and gain its mark are painted again.
+    void SetRangeStart(int j)
+    {
+        if (j == m_rangeStart)
+            return;
+        const int before = m_rangeStart;
+        m_rangeStart = j;
+        for (int marked : {before, j}) {
+            const QModelIndex cell = CellOf(marked);
+            if (cell.isValid())
+                Q_EMIT dataChanged(cell, cell);
+        }
+    }
+
     std::array<TfrmTerminalSel, TerminalSelCount> m_selectors{};
     int m_count = 0;
+    int m_rangeStart = -1; // the selector the operator changed last by itself; -1 for none
 };
 
 namespace {
@@ -199,8 +261,10 @@
 
 // Paints each selector as a small card: a light frame, the coloured side bar with the three
 // captions, the number in bold, the name cut short with an ellipsis when it is too long (the
-// tool tip has all of it), and the permission box. Empty cells stay blank. A click on the
-// permission line toggles the box, and so does a double click anywhere on the selector.
+// tool tip has all of it), and the permission box. A wider, stronger strip on the side bar marks
+// the range start. Empty cells stay blank. A click on the permission line toggles the box, and so
+// does a double click anywhere on the selector; with Shift held either one carries the state of
+// the range start on to the selector instead.
 class TerminalSelDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -231,7 +295,9 @@
         painter->save();
         painter->setClipPath(card);
         painter->fillRect(l.bar, mix(base, accent, 0.18));
-        painter->fillRect(QRect(l.bar.left(), l.bar.top(), 3, l.bar.height()), mix(base, accent, 0.75));
+        const bool rangeStart = static_cast<const TerminalSelModel*>(index.model())->IsRangeStart(index);
+        painter->fillRect(QRect(l.bar.left(), l.bar.top(), rangeStart ? 6 : 3, l.bar.height()),
+                          rangeStart ? accent : mix(base, accent, 0.75));
         painter->restore();
         painter->setPen(QPen(focused ? accent : mix(base, text, 0.22), focused ? 2.0 : 1.0));
         painter->setBrush(Qt::NoBrush);
@@ -286,8 +352,8 @@
         // click has done so (and the view hands over no release after the double click itself),
         // elsewhere the double click does.
         if (onPermission == (type == QEvent::MouseButtonRelease)) {
-            const bool granted = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, granted ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            static_cast<TerminalSelModel*>(model)->Toggle(index, extend);
         }
         return onPermission || type == QEvent::MouseButtonDblClick;
     }
@@ -477,13 +543,12 @@
 
 void TerminalGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Shift carries the state of the range start on to the current selector, as it does for a click.
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
-        event->modifiers() == Qt::NoModifier) {
-        const QModelIndex current = currentIndex();
-        if (selectorAt(current) >= 0 && !event->isAutoRepeat()) {
-            const bool granted = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            m_model->setData(current, granted ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
+        (extend || event->modifiers() == Qt::NoModifier)) {
+        if (!event->isAutoRepeat())
+            m_model->Toggle(currentIndex(), extend);
         event->accept();
         return;
     }
